The light manager tests leave much of what callers use unchecked. No test moves a light together with its box, changes a light's group, or switches all groups at once. None destroys a group along with its lights, reads the stamps kept per light-table position, or looks at type names, colour bytes or the key light colour. A regression there would pass unnoticed, and objects could keep outdated lights. Please extend the tests to cover these behaviours as the manager documents them, alongside every existing check, which must stay as strict as it is.

The opening comment states what the file covers: creation from node structures, change stamps and the sets they invalidate, gathering, groups, and refusals. Measured against what `CLightManager` promises, several promises are missing. The header documents when each setter stamps, which flags are accepted, how the light table is ordered, and what happens to a group's lights when the group goes. I want each of those pinned by a check that fails when the behaviour changes.

The existing gathering case has an awkward part. Its loop declares an array of 32 pointers, calls `GatherLights`, copies the identifiers out, sorts them and compares. Several of the new cases need the same steps, because the best evidence that a group change worked is which lights come back. I therefore move those steps into `Rig` as `Gather`, which returns the identifiers in ascending order. The table of cases keeps its rows and its expected lists, so that test checks the same results in one statement.

`Gather` takes its position as a reference to an array of three floats, not as the vector that `Make` accepts. The cases in the gathering table already hold such an array, so they pass straight in, and a braced list also binds to it. It always hands over room for 32 lights, so it cannot show that a smaller output span limits the result. For that I call `GatherLights` directly with room for one light and a maximum of 32. At the origin with group 0 the table expects lights 1 and 2, so a count of one can only come from the size of the span.

The same test then kills light 2 and compacts the intervals. At the origin the expected list goes from 1 and 2 to just 1, while the position 10 units along x still gives light 4. This checks that compaction removes nothing that should stay, without asserting anything about how the index is laid out internally.

For the value setters I use a table in the file's own style, with one function that sets and one that reads back. Each row runs twice, with the light disabled and with it enabled. The light is made at frame 0, so its stamp reads 2, and the setter runs at frame 10. For a specular intensity of 0.5, both runs must read back 0.5, but only the enabled run may show stamp 10; the disabled one stays at 2. The manager's last change follows the same rule. `Move` belongs in this table too, since it documents the same stamping condition.

Moving also has to carry the box along, and that needs its own test. A Point light is a weak example, because its box is centred on its position, so an implementation that simply copied the position into the box centre would pass. I use a Directional light, whose box is offset from its position. It moves from (1, 2, 3) to (2, 4, 6), and each box centre component must grow by 1, 2 and 3 while the half sizes stay unchanged. I compare with a copy of the handle taken beforehand, so the test does not repeat the box formula.

I leave out what a static light gathers after a move. The header says that the interval index keeps the old box, so an expectation there would depend on how the index and the box test combine. That probably deserves a decision of its own, and a test that merely guesses at it would be worse than none.

The flag check at the end of the stamp test tries one refused value, 0x7fffffff, and then sets the shadow flag and clears the enabled one. I add a loop over the five accepted flags that sets and clears each one on a disabled light and compares the whole flag word each time. The refused values include 0, the combination 3, and 0x1000001, which joins two flags that are valid separately. A check that tested the value against a mask instead of comparing whole values would let those combinations through, and the new test would catch it.

The per-position stamps are what make cached table positions go stale, so I test them directly. Lights 30, 10 and 20 are made at frame 3, which gives the order 10, 20, 30 with stamp 3 everywhere. Inserting 15 at frame 4 puts it at position 1, so the stamps become 3, 4, 4, 4. Killing 20 at frame 5 removes position 2, which leaves 3, 4, 5. Position 0 never moves and must keep 3 throughout, and this is the half of the rule that a careless implementation would break by stamping everything.

The same test kills by identifier, checks that a second kill of that identifier is refused, and checks that the killed light is no longer found as a model light. The header promises that a light is found only while it lives, and removing one light is a narrower check of that than taking the whole manager down.

For groups I write three tests. The first moves a light from the default group to another one and checks both counts, the manager's last change, and gathering: a request for an unrelated group finds the light before the move and not afterwards. Repeating the call at frame 11 must leave the last change at 10. I look at the manager's last change here and not at the light's own stamp, because the comment on `SetGroup` says only that it stamps, while the overview guarantees the manager's value for any stamped change.

The second group test covers the rule that `EnableGroup` always stamps, which differs from enabling a light, where only a real change does. Enabling an enabled group at frame 10 must therefore give stamp 10. When all groups are switched off, I assert only the two named groups and say nothing about the default one, since the header does not spell out that case. The third test destroys a group together with its lights: out of four lights, the two in that group disappear and the other two still gather. It also checks that the group table stays in ascending name order before and after.

The remaining additions are small. A bare handle over its own data checks all the type names, with 0 and 6 as unknown, and the colour conversion, where 0.5 times 255 is 127.5 and must truncate to 127. A set half must keep its three counts and its SH bit when its stamp changes, even at the largest 24-bit stamp. For the key light colour, which starts at (1, 0, 0, 1), a green of 0.05 gives a squared distance of 0.0025 and is ignored, while 0.1 gives 0.01 and replaces it. The snapshot test now counts its builds and checks that clearing empties the snapshot but not the manager. A second `Init` must be refused with the first light intact.

None of this needs a change in the manager or another include, because the headers already declare everything the tests call. I avoid expectations that no comment supports, such as reading table positions out of range. The opening comment has to grow as well, since its list of covered subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The light manager: lights made from node structures, change stamps and the light sets they invalidate,
-// gathering by position and group, groups, and the refusals of a full or uninitialised manager.
+// The light manager: lights made from node structures, setters, flags and moves, change stamps and the light sets
+// they invalidate, the order and entry stamps of the light table, gathering by position and group, groups, snapshots,
+// and the refusals of a full or uninitialised manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
 			node.AddChecksum("lightgroup"_crc, group);
 		Vyn::SLightNode info{name, enabled, {at[0], at[1], at[2]}};
 		return lights.CreateLight(node, info);
+	}
+
+	using Ids = std::vector<uint32_t>;
+
+	// The identifiers, ascending, of the lights gathered at `at` for a request of `group`, at most `max` of them.
+	Ids Gather(const float (&at)[3], uint32_t group = 0, int max = 32) const
+	{
+		const CLight* out[32];
+		const size_t count = lights.GatherLights(at, max, group, out);
+		Ids ids;
+		for (size_t i = 0; i < count; ++i)
+			ids.push_back(out[i]->id);
+		std::sort(ids.begin(), ids.end());
+		return ids;
 	}
 
 	Frames frames;
@@ -106,6 +121,34 @@
 	}
 }
 
+TEST(Lights, TypeNamesAndColourBytesReadTheLightsData)
+{
+	Vyn::sLightData data;
+	CLight light;
+	light.data = &data;
+	struct Case
+	{
+		int32_t type;
+		const char* name;
+	};
+	const Case cases[] = {
+	    {1, "Directional"}, {2, "Point"}, {3, "Spot"}, {4, "PRT"}, {5, "Ambient"}, {0, "Unknown"}, {6, "Unknown"},
+	};
+	for (const Case& c : cases)
+	{
+		data.type = c.type;
+		EXPECT_STREQ(light.GetTypeName(), c.name) << c.type;
+	}
+	const float colour[4] = {1.0f, 0.5f, 0.0f, 0.25f};
+	std::copy(std::begin(colour), std::end(colour), data.colour);
+	int32_t bytes[4] = {};
+	light.GetColorBytes(bytes);
+	EXPECT_EQ(bytes[0], 255);
+	EXPECT_EQ(bytes[1], 127) << "127.5 is truncated";
+	EXPECT_EQ(bytes[2], 0);
+	EXPECT_EQ(bytes[3], 63) << "63.75 is truncated";
+}
+
 TEST(Lights, StampsFollowChangesThatMatter)
 {
 	Rig rig;
@@ -131,6 +174,103 @@
 	EXPECT_EQ(light->data->flags, Vyn::kLightFlagShadow);
 }
 
+// Each setter stores its value whatever the light's state, and stamps the light and the manager only when the light
+// is enabled.
+TEST(Lights, SettersAlwaysStoreAndStampEnabledLightsOnly)
+{
+	struct Case
+	{
+		const char* name;
+		void (*set)(CLightManager& lights, CLight& light);
+		float (*get)(const CLight& light);
+		float expected;
+	};
+	const float teal[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+	const Case cases[] = {
+	    {"intensity", [](CLightManager& lights, CLight& light) { lights.SetIntensity(light, 0.5f); },
+	     [](const CLight& light) { return light.GetIntensity(); }, 0.5f},
+	    {"specular intensity", [](CLightManager& lights, CLight& light) { lights.SetSpecularIntensity(light, 0.5f); },
+	     [](const CLight& light) { return light.GetSpecularIntensity(); }, 0.5f},
+	    {"shadow intensity", [](CLightManager& lights, CLight& light) { lights.SetShadowIntensity(light, 0.25f); },
+	     [](const CLight& light) { return light.GetShadowIntensity(); }, 0.25f},
+	    {"direction",
+	     [](CLightManager& lights, CLight& light)
+	     {
+		     const float along[3] = {1.0f, 0.0f, 0.0f};
+		     lights.SetDirection(light, along);
+	     },
+	     [](const CLight& light) { return light.GetDirection()[0]; }, 1.0f},
+	    {"position",
+	     [](CLightManager& lights, CLight& light)
+	     {
+		     const float to[3] = {0.0f, 6.0f, 0.0f};
+		     lights.Move(light, to);
+	     },
+	     [](const CLight& light) { return light.GetPosition()[1]; }, 6.0f},
+	};
+	for (const bool enabled : {false, true})
+	{
+		for (const Case& c : cases)
+		{
+			Rig rig;
+			CLight* light = rig.Make(1, {0, 0, 0}, 2.0f, 0, kPointType, enabled);
+			ASSERT_NE(light, nullptr) << c.name;
+			rig.frames.frame = 10;
+			c.set(rig.lights, *light);
+			EXPECT_FLOAT_EQ(c.get(*light), c.expected) << c.name << " enabled " << enabled;
+			EXPECT_EQ(light->stamp, enabled ? 10u : 2u) << c.name;
+			EXPECT_EQ(rig.lights.GetLastChange() == 10u, enabled) << c.name;
+		}
+		Rig rig;
+		CLight* light = rig.Make(1, {0, 0, 0}, 2.0f, 0, kPointType, enabled);
+		ASSERT_NE(light, nullptr);
+		rig.lights.SetColor(*light, teal);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_FLOAT_EQ(light->GetColor()[i], teal[i]) << "component " << i << " enabled " << enabled;
+	}
+}
+
+TEST(Lights, MovingALightCarriesItsBoxAlong)
+{
+	Rig rig;
+	// The box of a Directional light lies off its position, so it has to move by the offset, not to the position.
+	CLight* light = rig.Make(1, {1, 2, 3}, 15.0f, 0, "Directional"_crc);
+	ASSERT_NE(light, nullptr);
+	const CLight before = *light;
+	const float to[3] = {2.0f, 4.0f, 6.0f};
+	const float offset[3] = {1.0f, 2.0f, 3.0f};
+	rig.lights.Move(*light, to);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_FLOAT_EQ(light->GetPosition()[i], to[i]) << "axis " << i;
+		EXPECT_NEAR(light->boxCentre[i], before.boxCentre[i] + offset[i], 1e-5f) << "axis " << i;
+		EXPECT_FLOAT_EQ(light->boxHalfSize[i], before.boxHalfSize[i]) << "axis " << i;
+	}
+}
+
+TEST(Lights, OnlyTheFiveLightFlagsAreSetAndCleared)
+{
+	Rig rig;
+	CLight* light = rig.Make(1, {0, 0, 0}, 2.0f, 0, kPointType, false);
+	ASSERT_NE(light, nullptr);
+	const uint32_t before = light->GetFlags();
+	for (uint32_t flag : {Vyn::kLightFlagGlobal, Vyn::kLightFlagEnabled, Vyn::kLightFlagDynamic,
+	                      Vyn::kLightFlagShadow, Vyn::kLightFlagHighlight})
+	{
+		EXPECT_TRUE(rig.lights.SetFlag(*light, flag)) << flag;
+		EXPECT_EQ(light->GetFlags(), before | flag) << flag;
+		EXPECT_TRUE(rig.lights.ClearFlag(*light, flag)) << flag;
+		EXPECT_EQ(light->GetFlags(), before) << flag;
+	}
+	// No flag, two flags at once, and bits that are no flag.
+	for (uint32_t refused : {0u, 0x3u, 0x1000001u, 0x10u, 0x2000000u})
+	{
+		EXPECT_FALSE(rig.lights.SetFlag(*light, refused)) << refused;
+		EXPECT_FALSE(rig.lights.ClearFlag(*light, refused)) << refused;
+		EXPECT_EQ(light->GetFlags(), before) << refused;
+	}
+}
+
 TEST(Lights, AChangedOrMovedLightInvalidatesExactlyTheSetsThatHoldIt)
 {
 	Rig rig;
@@ -178,6 +318,37 @@
 	auto past = setFor(9);
 	past.SetStamp(6);
 	EXPECT_TRUE(rig.lights.IsLightSetStale(past, atThree)) << "a position past the table's end";
+}
+
+// The light table is in ascending identifier order, and an insertion or removal stamps its position and every later
+// one, never an earlier one.
+TEST(Lights, TheLightTableStaysSortedAndStampsTheEntriesThatMove)
+{
+	Rig rig;
+	auto expectTable = [&rig](const Rig::Ids& ids, const std::vector<uint32_t>& stamps)
+	{
+		ASSERT_EQ(rig.lights.GetLightCount(), static_cast<int>(ids.size()));
+		for (int position = 0; position < rig.lights.GetLightCount(); ++position)
+		{
+			const size_t at = static_cast<size_t>(position);
+			EXPECT_EQ(rig.lights.GetLightAt(position)->id, ids[at]) << position;
+			EXPECT_EQ(rig.lights.GetLightPosition(ids[at]), position);
+			EXPECT_EQ(rig.lights.GetEntryStamp(position), stamps[at]) << position;
+		}
+	};
+	rig.frames.frame = 3;
+	for (uint32_t id : {30u, 10u, 20u})
+		ASSERT_NE(rig.Make(id, {0, 0, 0}), nullptr) << id;
+	expectTable({10, 20, 30}, {3, 3, 3});
+	rig.frames.frame = 4;
+	ASSERT_NE(rig.Make(15, {0, 0, 0}), nullptr);
+	expectTable({10, 15, 20, 30}, {3, 4, 4, 4});
+	rig.frames.frame = 5;
+	EXPECT_TRUE(rig.lights.KillLightById(20));
+	expectTable({10, 15, 30}, {3, 4, 5});
+	EXPECT_FALSE(rig.lights.KillLightById(20)) << "it is gone already";
+	EXPECT_EQ(rig.lights.GetLightPosition(20), -1);
+	EXPECT_EQ(rig.lights.FindModelLight(20), nullptr);
 }
 
 TEST(Lights, ANewLightNearASetMakesItStaleThroughTheIndex)
@@ -231,15 +402,15 @@
 	    {"nothing reaches", {50, 50, 50}, 0, 32, {}},
 	};
 	for (const Case& c : cases)
-	{
-		const CLight* out[32];
-		const size_t count = rig.lights.GatherLights(c.at, c.max, c.group, out);
-		std::vector<uint32_t> ids;
-		for (size_t i = 0; i < count; ++i)
-			ids.push_back(out[i]->id);
-		std::sort(ids.begin(), ids.end());
-		EXPECT_EQ(ids, c.expected) << c.name;
-	}
+		EXPECT_EQ(rig.Gather(c.at, c.group, c.max), c.expected) << c.name;
+	const CLight* one[1] = {};
+	EXPECT_EQ(rig.lights.GatherLights(cases[0].at, 32, 0, one), 1u) << "the room handed over cuts too";
+	EXPECT_NE(one[0], nullptr);
+	// Compacting the index after a kill loses none of the lights left.
+	ASSERT_TRUE(rig.lights.KillLightById(2));
+	rig.lights.CompactLightIntervals();
+	EXPECT_EQ(rig.Gather({0, 0, 0}), Rig::Ids{1});
+	EXPECT_EQ(rig.Gather({10, 0, 0}), Rig::Ids{4});
 }
 
 TEST(Lights, GroupsMoveCountAndDestroy)
@@ -265,6 +436,84 @@
 	EXPECT_EQ(rig.lights.FindLightGroup("stage"_crc), nullptr);
 }
 
+TEST(Lights, SetGroupMovesTheCountAndTheRequestsThatFindTheLight)
+{
+	Rig rig;
+	Vyn::CLightGroup* stage = rig.lights.GetLightGroup("stage"_crc, Vyn::kGroupFlagEnabled);
+	Vyn::CLightGroup* fallback = rig.lights.FindLightGroup(Vyn::kDefaultLightGroup);
+	CLight* light = rig.Make(1, {0, 0, 0});
+	ASSERT_NE(stage, nullptr);
+	ASSERT_NE(fallback, nullptr);
+	ASSERT_NE(light, nullptr);
+	EXPECT_EQ(rig.Gather({0, 0, 0}, "other"_crc), Rig::Ids{1}) << "any request takes defaultgroup";
+	rig.frames.frame = 10;
+	rig.lights.SetGroup(*light, *stage);
+	EXPECT_EQ(rig.lights.GetLastChange(), 10u);
+	EXPECT_EQ(rig.Gather({0, 0, 0}, "other"_crc), Rig::Ids{});
+	EXPECT_EQ(rig.Gather({0, 0, 0}, "stage"_crc), Rig::Ids{1});
+	rig.frames.frame = 11;
+	rig.lights.SetGroup(*light, *stage);
+	EXPECT_EQ(rig.lights.GetLastChange(), 10u) << "the group it is in already changes nothing";
+	EXPECT_EQ(light->group, stage);
+	EXPECT_EQ(stage->lightCount, 1);
+	EXPECT_EQ(fallback->lightCount, 0);
+}
+
+TEST(Lights, SwitchingGroupsAlwaysStampsAndHidesTheirLights)
+{
+	Rig rig;
+	Vyn::CLightGroup* stage = rig.lights.GetLightGroup("stage"_crc, Vyn::kGroupFlagEnabled);
+	Vyn::CLightGroup* side = rig.lights.GetLightGroup("side"_crc, Vyn::kGroupFlagEnabled);
+	ASSERT_NE(stage, nullptr);
+	ASSERT_NE(side, nullptr);
+	EXPECT_EQ(rig.lights.GetLightGroup("stage"_crc, Vyn::kGroupFlagEnabled), stage) << "the existing group";
+	rig.Make(1, {0, 0, 0});
+	rig.Make(2, {0, 0, 0}, 2.0f, "stage"_crc);
+	rig.Make(3, {0, 0, 0}, 2.0f, "side"_crc);
+	rig.frames.frame = 10;
+	rig.lights.EnableGroup(*stage, true);
+	EXPECT_EQ(stage->stamp, 10u) << "enabling an enabled group stamps, unlike a light";
+	rig.frames.frame = 11;
+	rig.lights.EnableGroup(*stage, false);
+	EXPECT_FALSE(stage->IsEnabled());
+	EXPECT_EQ(stage->stamp, 11u);
+	EXPECT_EQ(rig.lights.GetLastChange(), 11u);
+	EXPECT_EQ(rig.Gather({0, 0, 0}), (Rig::Ids{1, 3}));
+	rig.lights.EnableAllLightGroups(false);
+	EXPECT_FALSE(stage->IsEnabled());
+	EXPECT_FALSE(side->IsEnabled());
+	rig.lights.EnableAllLightGroups(true);
+	EXPECT_EQ(rig.Gather({0, 0, 0}), (Rig::Ids{1, 2, 3}));
+	rig.lights.SetGroupIntensity(*side, 0.25f);
+	EXPECT_FLOAT_EQ(side->intensity, 0.25f);
+}
+
+TEST(Lights, DestroyingAGroupWithItsLightsKeepsTheOthers)
+{
+	Rig rig;
+	auto expectGroups = [&rig](int count)
+	{
+		ASSERT_EQ(rig.lights.GetGroupCount(), count);
+		for (int position = 1; position < count; ++position)
+			EXPECT_LT(rig.lights.GetGroupAt(position - 1)->name, rig.lights.GetGroupAt(position)->name) << position;
+	};
+	Vyn::CLightGroup* stage = rig.lights.GetLightGroup("stage"_crc, Vyn::kGroupFlagEnabled);
+	ASSERT_NE(stage, nullptr);
+	ASSERT_NE(rig.lights.GetLightGroup("side"_crc, Vyn::kGroupFlagEnabled), nullptr);
+	rig.Make(1, {0, 0, 0});
+	rig.Make(2, {0, 0, 0}, 2.0f, "stage"_crc);
+	rig.Make(3, {0, 0, 0}, 2.0f, "stage"_crc);
+	rig.Make(4, {0, 0, 0}, 2.0f, "side"_crc);
+	expectGroups(3);
+	ASSERT_TRUE(rig.lights.DestroyLightGroup(stage, true));
+	expectGroups(2);
+	EXPECT_EQ(rig.lights.FindLightGroup("stage"_crc), nullptr);
+	EXPECT_EQ(rig.lights.FindLight(2), nullptr);
+	EXPECT_EQ(rig.lights.FindLight(3), nullptr);
+	EXPECT_EQ(rig.lights.GetLightCount(), 2);
+	EXPECT_EQ(rig.Gather({0, 0, 0}), (Rig::Ids{1, 4}));
+}
+
 // The snapshot holds the lights as they stood when it was taken, in light-table order with their groups' positions,
 // whatever the live tables do afterwards; its size is that of the one block the lights, group positions and groups
 // fill after a 32-byte header.
@@ -272,7 +521,9 @@
 {
 	Rig rig;
 	Vyn::CLightSnapshot snapshot;
+	EXPECT_EQ(snapshot.GetBuildCount(), 0u);
 	snapshot.Build(rig.lights);
+	EXPECT_EQ(snapshot.GetBuildCount(), 1u);
 	EXPECT_EQ(snapshot.GetLightCount(), 0);
 	Script::CStruct params;
 	params.AddChecksum("name"_crc, "stage"_crc);
@@ -306,6 +557,12 @@
 	snapshot.Build(rig.lights);
 	ASSERT_EQ(snapshot.GetLightCount(), 1);
 	EXPECT_EQ(snapshot.GetLightAt(0)->colour[0], 0.0f);
+	EXPECT_EQ(snapshot.GetBuildCount(), 3u);
+	snapshot.Clear();
+	EXPECT_EQ(snapshot.GetLightCount(), 0);
+	EXPECT_EQ(snapshot.GetLightAt(0), nullptr);
+	EXPECT_TRUE(snapshot.GetGroups().empty());
+	EXPECT_EQ(rig.lights.GetLightCount(), 1) << "clearing the snapshot leaves the manager's lights";
 }
 
 // Once node arrays are unloaded, the lights and empty groups of nodes that are gone go too; global lights, groups
@@ -368,6 +625,35 @@
 		rig.lights.FreeLightSet(set);
 }
 
+TEST(Lights, ASetHalfKeepsItsCountsWhenStamped)
+{
+	Vyn::SLightSetHalf half;
+	EXPECT_EQ(half.GetStamp(), 1u);
+	EXPECT_FALSE(half.IsSHOn());
+	half.state |= 4u | (2u << 3) | (1u << 5) | 0x80u;
+	for (uint32_t stamp : {0u, 7u, 0xffffffu})
+	{
+		half.SetStamp(stamp);
+		EXPECT_EQ(half.GetStamp(), stamp);
+		EXPECT_EQ(half.GetMainCount(), 4u) << stamp;
+		EXPECT_EQ(half.GetPairCount(), 2u) << stamp;
+		EXPECT_EQ(half.GetSingleCount(), 1u) << stamp;
+		EXPECT_TRUE(half.IsSHOn()) << stamp;
+	}
+}
+
+// The key light colour starts as (1, 0, 0, 1) and ignores changes of a squared distance up to 0.005.
+TEST(Lights, TheKeyLightColourIgnoresSmallChanges)
+{
+	Rig rig;
+	const float near[4] = {1.0f, 0.05f, 0.0f, 1.0f};
+	rig.lights.SetKeyLightColor(near);
+	EXPECT_FLOAT_EQ(rig.lights.GetKeyLightColor()[1], 0.0f) << "0.0025 away";
+	const float away[4] = {1.0f, 0.1f, 0.0f, 1.0f};
+	rig.lights.SetKeyLightColor(away);
+	EXPECT_FLOAT_EQ(rig.lights.GetKeyLightColor()[1], 0.1f) << "0.01 away";
+}
+
 TEST(Lights, FullOrUninitialisedManagersRefuse)
 {
 	Frames frames;
@@ -382,6 +668,8 @@
 	Rig rig(2, 2);
 	CLight* first = rig.Make(1, {0, 0, 0});
 	ASSERT_NE(first, nullptr);
+	EXPECT_FALSE(rig.lights.Init({.maxGroups = 8, .maxLights = 32})) << "already initialised";
+	EXPECT_EQ(rig.lights.FindLight(1), first) << "the refused Init leaves the lights";
 	EXPECT_EQ(rig.Make(1, {5, 0, 0}), nullptr) << "an identifier in use is refused";
 	ASSERT_NE(rig.Make(2, {0, 0, 0}), nullptr);
 	EXPECT_EQ(rig.Make(3, {0, 0, 0}), nullptr) << "the pool is full";
